The trim-colour exercise cannot be done from the keyboard. An apron is picked only by clicking its picture, and its colour buttons stay hidden until then. A pupil without a mouse never reaches a question.

Let the digit keys 1 to 3 pick an apron as a click does, and put the keyboard on that apron's colours. Hovering over an apron should tell its key.

Assistive tools should also learn what is now only seen: which picture is framed, which colour the apron wears, which task a colour button answers, and each verdict as it appears. Captions and mouse behaviour stay as they are.

The exercise starts with a click on an apron. Each picture connects `forms::Image::clicked` to a lambda that calls `exercise_.SelectApron` and passes the result to `apply`. The colour buttons start hidden, and only a change from the exercise shows them. So everything after the first step depends on a signal that the mouse produces.

`forms::Image` overrides the mouse press and release handlers and has no key handler, whereas `forms::CommandButton` already accepts Enter and Space when it has the focus. The second half of the exercise therefore works from the keyboard and the first half does not. At start-up the focus is on `vixod`, and the colour buttons that follow it in the tab order are still hidden. A pupil who cannot use a mouse is left with the exit button.

The second gap is in what is spoken. The pictures and colour buttons carry accessible names, so the screen clearly means to serve assistive tools. But `apply` expresses a frame only through `setBorderStyle`, and a verdict only through the label's text and colour. A pupil who has just pressed a colour button keeps the focus on that button, so nothing in this code asks a screen reader to speak the verdict elsewhere on the form.

For the keyboard I choose a digit per apron. The aprons are already numbered 1 to 3 in their accessible names, and the form has no text entry that would need those characters. Making the pictures focusable is the obvious alternative, but it would put new stops into a tab order that the constructor builds deliberately, and it would need key handling inside `forms::Image`, which other screens probably share. A `QShortcut` owned by the form leaves both alone.

The shortcut has to do what a click on the visible picture does. `SelectApron` ignores a picture that is not the one showing, so the handler cannot always pass the plain picture. It builds an `ApronPicture` from the apron number and `exercise_.shownTrim(apron)`, which is by definition the picture the pupil sees. The result goes through the same `apply`, so the two ways of picking cannot drift apart.

After the pick the focus must move, because otherwise the pupil would press 2 and still be on the exit button, where Enter ends the program. I send it to the button of the colour the apron wears, or to the first entry of `kColourOrder` when it wears none. The handler asks `isButtonVisible` first, so focus never goes to a hidden button. A mouse pick does not move the focus this way, since a pupil with a mouse has no need of it.

Take a fresh screen and the key 2. Under the present lines no shortcut exists, so the exercise is not told anything and the focus stays on `vixod`. Under the new lines the handler forms `ApronPicture{2, std::nullopt}`, calls `SelectApron(2, ...)`, applies the changes, and focuses the red button of apron 2, because `shownTrim(2)` is empty and red is the first colour. If apron 2 already wears orange, the picture passed is the orange one and the orange button gets the focus.

Now follow a choice of orange for apron 2, which the answer key counts as right. A `FrameSet` with `on` true for that picture today only sets border style 1; it will also set the description to "Выбран. Клавиша 2". A `PictureVisibilitySet` that shows the orange picture today only calls `setVisible(true)`; it will also make the orange button's description begin with "Цвет выбран." A `VerdictTextSet` with "Правильно" still sets the text, and then raises an alert for the label.

The descriptions need a source for the task wording. Today the three task texts are literals inside the `label` calls for `Label1`, `Label2` and `Label3`. A colour button that receives the focus directly should say which question it answers, so the same wording is needed twice. I move the texts into one function keyed by the apron number, and both the captions and the button descriptions read from it. The wording, positions and fonts of the labels do not change.

I put the new information into accessible descriptions and leave the accessible names alone. The names identify a control, and tests or tools may look for them, while a description is the place for state and hints. The trimmed picture and the button of its colour both have to be kept current, so the `PictureVisibilitySet` branch updates the button whenever the picture has a trim. The plain picture has no matching button, and the check on `trim` skips it.

For the verdict I use `QAccessibleEvent` with `QAccessible::Alert`, sent after `setText`, so that a reader which fetches the label gets the new text. Moving the focus to the label would also get it read, but it would take the pupil off the colours just when a wrong answer invites another try. A verdict text can also be empty, and alerting on that would be noise, so the alert is raised only for a non-empty text. Each verdict label also gets a description that names its apron, since "Правильно" alone does not say which one it belongs to.

The keys also have to be discoverable. I do not want to alter the captions on the form, so each picture gets a tooltip such as "Клавиша 1", and the same hint is in its description. This is the one thing a pupil with a mouse will notice. Auto-repeat is switched off on the shortcuts, so a key that is held down picks an apron once and does not run `SelectApron` over and over.

Some things still have to be checked on a running form. The colour buttons paint themselves in graphical style, and I expect that they mark the focused one, but the keyboard route is only comfortable if that mark is clear on all six colours. How an alert sounds depends on the platform's screen reader. Neither affects whether the exercise state is right.

A test should press each digit on a shown form and check that `exercise().activeApron()` follows, that the focus is on that apron's red button, and that after choosing a colour and picking another apron, the first digit returns to the chosen colour. It should check the description of a picture with its frame on and off, and that of a colour button before and after its picture shows. It should also confirm that the three captions are unchanged and that a mouse click leads to the same exercise state as the digit.

@@ -2,14 +2,20 @@
  * Lays out the trim-colour exercise and applies the exercise's decisions to the widgets. Each of
  * the three aprons gets a stack of seven pictures in one place, six colour buttons hidden at first
  * and a verdict label. Clicks on pictures and buttons go to exercise_, and the changes it returns
- * are applied through image and button. load starts the display guard before the form shows, and
- * both ways out restore it before ending.
+ * are applied through image and button. The digit keys 1 to 3 pick an apron as a click on its
+ * picture does and take the keyboard to its colour buttons; what the screen shows by a frame, a
+ * trim or a verdict is told to assistive tools as well. load starts the display guard before the
+ * form shows, and both ways out restore it before ending.
  */
 #include "otdelka/otdelka_form.h"
 
 #include "common/picture.h"
 #include "common/units.h"
 #include "otdelka/otdelka_pictures.h"
+
+#include <QAccessible>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace otdelka {
 namespace {
@@ -57,6 +63,47 @@
     case TrimColour::Violet: return QStringLiteral("фиолетовой");
     }
     return {};
+}
+
+// The task each apron sets: the caption above it, and what its colour buttons say they answer.
+QString taskText(int apron) {
+    switch (apron) {
+    case 1:
+        return QStringLiteral(
+            "Подберите к фартуку из красной ткани отделку родственного цвета с помощью цветового круга");
+    case 2:
+        return QStringLiteral(
+            "Подберите к фартуку из синей ткани отделку контрастного цвета с помощью цветового круга");
+    case 3:
+        return QStringLiteral("Какой цвет отделки подойдет для фартука из белой ткани в мелкий синий горох");
+    }
+    return {};
+}
+
+// The digit that picks an apron from the keyboard, and the hint that tells it.
+QKeySequence apronKey(int apron) { return QKeySequence(Qt::Key_0 + apron); }
+
+QString keyHint(int apron) {
+    return QStringLiteral("Клавиша %1").arg(apronKey(apron).toString(QKeySequence::NativeText));
+}
+
+// Spoken descriptions: a picture tells whether it is framed as the picked one and which key picks
+// its apron.
+QString pictureDescription(int apron, bool framed) {
+    const QString hint = keyHint(apron);
+    return framed ? QStringLiteral("Выбран. %1").arg(hint) : hint;
+}
+
+// A colour button tells whether its apron wears the colour now and which task it answers.
+QString buttonDescription(int apron, bool worn) {
+    const QString task = taskText(apron);
+    return worn ? QStringLiteral("Цвет выбран. %1").arg(task) : task;
+}
+
+// Asks assistive tools to read a label that has just changed; the keyboard stays where it is.
+void announce(Label* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 struct ApronPlace {
@@ -103,15 +150,9 @@
     label("Label4", 120, 600, 11775, 375,
           QStringLiteral("Подберите к  фартукам отделку родственных и контрастных цветовых сочетаний"), 12, false,
           Label::Align::Centre);
-    label("Label1", 240, 3360, 3615, 735,
-          QStringLiteral("Подберите к фартуку из красной ткани отделку родственного цвета с помощью цветового круга"),
-          9.75, false, Label::Align::Centre);
-    label("Label2", 4200, 3360, 3615, 735,
-          QStringLiteral("Подберите к фартуку из синей ткани отделку контрастного цвета с помощью цветового круга"),
-          9.75, false, Label::Align::Centre);
-    label("Label3", 8160, 3360, 3495, 735,
-          QStringLiteral("Какой цвет отделки подойдет для фартука из белой ткани в мелкий синий горох"), 9.75, false,
-          Label::Align::Centre);
+    label("Label1", 240, 3360, 3615, 735, taskText(1), 9.75, false, Label::Align::Centre);
+    label("Label2", 4200, 3360, 3615, 735, taskText(2), 9.75, false, Label::Align::Centre);
+    label("Label3", 8160, 3360, 3495, 735, taskText(3), 9.75, false, Label::Align::Centre);
 
     for (int apron = 1; apron <= kApronCount; ++apron) {
         const ApronPlace& place = kApronPlaces[std::size_t(apron - 1)];
@@ -125,6 +166,9 @@
                                                       .arg(apron)
                                                       .arg(trimName(*picture.trim))
                                                 : QStringLiteral("Фартук %1").arg(apron));
+            // No picture starts framed; the tooltip tells the apron's key to those who see it.
+            img->setAccessibleDescription(pictureDescription(apron, false));
+            img->setToolTip(keyHint(apron));
             // Only the untrimmed picture starts visible.
             img->setVisible(!picture.trim);
             connect(img, &forms::Image::clicked, this,
@@ -148,6 +192,8 @@
                                                kApron1Buttons[i].first + shift, kApron1Buttons[i].second, 495, 495);
             b->setGraphical(displayColour(colour));
             b->setAccessibleName(QStringLiteral("%1 цвет отделки для фартука %2").arg(colourName(colour)).arg(apron));
+            // No apron wears a trim at first.
+            b->setAccessibleDescription(buttonDescription(apron, false));
             // Buttons start hidden; only a change from the exercise shows them.
             b->hide();
             connect(b, &QPushButton::clicked, this, [this, apron, colour] { apply(exercise_.ChooseTrim(apron, colour)); });
@@ -160,6 +206,27 @@
     }
     vixod->setFocus();
 
+    // The pictures take only the mouse, so each apron has a digit key that does what a click on
+    // its visible picture does.
+    for (int apron = 1; apron <= kApronCount; ++apron) {
+        // A verdict's text does not say which apron it judges; its description does.
+        verdicts_[std::size_t(apron - 1)]->setAccessibleDescription(
+            QStringLiteral("Ответ для фартука %1").arg(apron));
+
+        auto* key = new QShortcut(apronKey(apron), this);
+        // A key held down picks the apron once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, apron] {
+            const ApronPicture shown{apron, exercise_.shownTrim(apron)};
+            apply(exercise_.SelectApron(apron, shown));
+            // The keyboard goes on from the colour the apron wears, or from the first one.
+            const TrimColour colour = exercise_.shownTrim(apron).value_or(kColourOrder.front());
+            if (exercise_.isButtonVisible(apron, colour)) {
+                button(apron, colour)->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+
     // A window-manager close leaves the way the exit button does, so the display is restored.
     setCloseRequestHandler([this] { exit(); });
 }
@@ -196,15 +263,27 @@
         if (const auto* b = std::get_if<ButtonVisibilitySet>(&change)) {
             button(b->apron, b->colour)->setVisible(b->visible);
         } else if (const auto* frame = std::get_if<FrameSet>(&change)) {
-            // A frame that is on sets border style 1, and one that is off sets 0.
-            image(frame->picture)->setBorderStyle(frame->on ? 1 : 0);
+            // A frame that is on sets border style 1, and one that is off sets 0. The description
+            // says what the frame shows.
+            forms::Image* const img = image(frame->picture);
+            img->setBorderStyle(frame->on ? 1 : 0);
+            img->setAccessibleDescription(pictureDescription(frame->picture.apron, frame->on));
         } else if (const auto* picture = std::get_if<PictureVisibilitySet>(&change)) {
             image(picture->picture)->setVisible(picture->visible);
+            // A trimmed picture that shows is the colour the apron wears, and that colour's button
+            // says so. The plain picture has no button.
+            const int apron = picture->picture.apron;
+            if (const auto trim = picture->picture.trim) {
+                button(apron, *trim)->setAccessibleDescription(buttonDescription(apron, picture->visible));
+            }
         } else if (const auto* colour = std::get_if<VerdictColourSet>(&change)) {
             // A verdict's colour and its text arrive as separate changes for the same apron.
             verdicts_[std::size_t(colour->apron - 1)]->setForeColor(colour->colour);
         } else if (const auto* text = std::get_if<VerdictTextSet>(&change)) {
-            verdicts_[std::size_t(text->apron - 1)]->setText(QString::fromStdString(text->text));
+            Label* const verdict = verdicts_[std::size_t(text->apron - 1)];
+            verdict->setText(QString::fromStdString(text->text));
+            // An emptied verdict has nothing to read out.
+            if (!text->text.empty()) announce(verdict);
         }
     }
 }
